make_firmware can only produce work data for one sensor, because the file name vabi_1920x1080.dat is fixed. Anyone who wants to try the stand-in with another sensor size has to copy or rename the file by hand. Let the user name the sensor with -s WIDTHxHEIGHT, and repeat the option to get work data for several sensors in one run. Without -s the same two files as today must come out, and a lone directory argument must keep working. A malformed size should print the usage and fail before anything is written. The usage text should explain the option.

The work data belongs to a sensor. WorkDataHeader is documented that way in platform/firmware.h, and the file name carries the sensor's size. Yet main writes the literal vabi_1920x1080.dat and offers no way to ask for another name. The daemon probably picks its work data by the size of the sensor it finds, although that still has to be checked in the code that loads it. If so, a run with any other sensor size finds no file until somebody renames the sample by hand.

The argument check in main leaves no room for an option at present. It rejects argc > 2 and any single argument that starts with '-', and everything else is taken as the directory. For `make_firmware -s 1280x720 /tmp/fw`, argc is 4, so the program prints the usage to stderr and returns EXIT_FAILURE. Every command line that begins with `-s` fails today, so giving it a meaning cannot change a call that works now.

I choose an option rather than a second positional argument. With two positional arguments, a user who wants another sensor would also have to spell out the default directory, which is the compiled-in VA_FIRMWARE_DIR. An option leaves the directory optional and can be repeated. Repeating is useful because one directory can then serve several sensors while the firmware image is written just once per run.

The parsing is small enough to write by hand. getopt prints its own message for an unknown option unless told otherwise, and the GNU version also accepts options after the directory. The present program answers a wrong command line with its usage text alone, and I want to keep that. So parse_arguments consumes pairs of `-s` and a size from the front, and then allows at most one remaining argument, which must not start with '-'. It returns an empty optional for anything else, and main turns that into the usage and EXIT_FAILURE.

A lone `-s` needs no case of its own. The loop requires a following argument, so it does not run, and the leftover `-s` is refused because it starts with '-'. `--help` takes the same path and still prints the usage and fails. A directory followed by `-s 1280x720` is refused as well, because more than one argument is left over. That command line also fails today, as argc is 4.

The size becomes part of a file name, so it should be checked before anything is written. is_sensor_size splits the text at the first 'x' and requires a plain decimal number on each side. is_number refuses an empty text, a leading zero and any character that is not a digit. Thus `1280x720` passes, while `1280`, `1280x`, `0x720`, `1280X720` and `1280x720x2` are refused. The leading zero matters because `01280x720` would produce a name that a program formatting the two numbers in the usual way would never look for. I set no upper limit on the numbers, since an absurdly long one merely makes the file name fail when it is written, and write_file reports that through perror.

With the new code, `make_firmware -s 1280x720 /tmp/fw` moves next from 1 to 3, takes /tmp/fw as the directory and writes vanafw.bin and vabi_1280x720.dat there. The command `make_firmware out` has argc 2 today and writes vanafw.bin and vabi_1920x1080.dat into out. Under the new code the loop does not run, out becomes the directory, and the empty sensor list is filled with default_sensor, which is 1920x1080. The result is the same two names in the same order.

Naming a sensor replaces the default instead of adding to it. Otherwise nobody could make a directory that lacks the 1920x1080 file, and such a directory is handy for checking how the daemon behaves when its sensor has no work data. Whoever wants both gives `-s` twice. The usage text states the default, so this is not a surprise. A vabi_1920x1080.dat left from an earlier run stays where it is, because the program removes nothing.

The content of the work data does not depend on the sensor. work_data() places an image of work_size bytes, 8 * 1024, at a fixed offset in the stand-in's area, and I see no reason to vary the byte pattern by size. Only the name changes, so the header and the static_assert about the areas are untouched. If the same size is given twice, the same file is simply replaced by identical content.

The order of writing has to survive. Today the && keeps the work data from being written when the firmware file fails. The loop keeps that rule by testing written before each call of write_file, so the first failure also stops the remaining work-data files. The exit status is still EXIT_SUCCESS only when every requested file is written. The comment at the top of the file speaks of two files and an optional directory, so it has to be brought up to date too.

A test should run the program on a temporary directory and look at the file names. It should cover no option, one `-s`, and two `-s` with different sizes, and it should compare the work-data files of the last case byte for byte. It should also check that a bad size, a lone `-s` and a `-s` after the directory each return failure and do not create the directory, because parsing comes before create_directories.

@@ -1,9 +1,10 @@
 /*
- * Writes two sample co-processor files into a directory: a firmware file made of a FirmwareHeader
- * followed by a vector image and a program image, and a work-data file made of a WorkDataHeader
- * followed by a work image. The headers are filled by long2str with the sizes and with addresses
- * inside the SIM_* areas. main takes an optional directory, creates it, and writes the firmware
- * file first; the work-data file is written only if that succeeded.
+ * Writes sample co-processor files into a directory: a firmware file made of a FirmwareHeader
+ * followed by a vector image and a program image, and for each sensor a work-data file made of a
+ * WorkDataHeader followed by a work image. The headers are filled by long2str with the sizes and
+ * with addresses inside the SIM_* areas. main takes the sensors' sizes as -s options and an
+ * optional directory, creates the directory, and writes the firmware file first; a work-data file
+ * is written only if all files before it were.
  */
 #include "platform/firmware.h"
 #include "platform/sim/sim.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Sample co-processor files for the stand-in: the headers are real, the images a byte pattern.
 
@@ -29,6 +33,8 @@
 constexpr std::uint32_t program_size = 16 * 1024;
 constexpr std::uint32_t work_offset = 1024;
 constexpr std::uint32_t work_size = 8 * 1024;
+// The sensor whose work data is written when no -s names another.
+constexpr const char *default_sensor = "1920x1080";
 // The build fails if a size or offset is changed so that an image would reach past its area.
 static_assert(vector_size <= SIM_VECTOR_SIZE && program_offset + program_size <= SIM_PROGRAM_SIZE &&
               work_offset + work_size <= SIM_WORK_SIZE);
@@ -70,6 +76,21 @@
     return text_of(header) + image(work_size, 'W');
 }
 
+// Decimal digits without a leading zero, as the sizes in the file names are written.
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// WIDTHxHEIGHT, for example 1280x720.
+bool is_sensor_size(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && is_number(text.substr(0, x)) &&
+           is_number(text.substr(x + 1));
+}
+
 bool write_file(const std::filesystem::path &path, const std::string &content)
 {
     const bool written = va::replace_file(path, content) == 0;
@@ -78,19 +99,48 @@
     return written;
 }
 
+struct Options {
+    std::filesystem::path directory = VA_FIRMWARE_DIR;
+    std::vector<std::string> sensors; // sizes, in the order given
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parse_arguments(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc && std::string_view(argv[next]) == "-s"; next += 2) {
+        if (!is_sensor_size(argv[next + 1]))
+            return std::nullopt;
+        options.sensors.emplace_back(argv[next + 1]);
+    }
+    if (next < argc) {
+        // Only a directory may be left. A -s without a size and --help end here, too.
+        if (next + 1 < argc || argv[next][0] == '-')
+            return std::nullopt;
+        options.directory = argv[next];
+    }
+    if (options.sensors.empty())
+        options.sensors.emplace_back(default_sensor);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // More than one argument, or one starting with '-' such as --help, prints the usage and fails.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fputs("usage: make_firmware [directory]\n"
-                   "Writes sample co-processor files for the stand-in; the default directory "
-                   "is\n" VA_FIRMWARE_DIR "\n",
-                   stderr);
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_firmware [-s WIDTHxHEIGHT]... [directory]\n"
+                     "Writes sample co-processor files for the stand-in; the default directory "
+                     "is\n%s\n"
+                     "-s names a sensor to write work data for and may be repeated; the default "
+                     "is %s\n",
+                     VA_FIRMWARE_DIR, default_sensor);
         return EXIT_FAILURE;
     }
-    const std::filesystem::path directory = argc == 2 ? argv[1] : VA_FIRMWARE_DIR;
+    const std::filesystem::path &directory = options->directory;
     std::error_code error;
     // The error_code overload does not throw, and a directory that already exists is no error.
     std::filesystem::create_directories(directory, error);
@@ -98,8 +148,9 @@
         std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
         return EXIT_FAILURE;
     }
-    // Because of &&, the work-data file is not written when the firmware file fails.
-    const bool written = write_file(directory / "vanafw.bin", firmware_image()) &&
-                         write_file(directory / "vabi_1920x1080.dat", work_data());
+    bool written = write_file(directory / "vanafw.bin", firmware_image());
+    // Because of &&, no work-data file is written after a file that failed.
+    for (const std::string &sensor : options->sensors)
+        written = written && write_file(directory / ("vabi_" + sensor + ".dat"), work_data());
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
